The benchmark engine always picks its own stones, so a driver cannot start it from a chosen opening move and measure the learner there. Accept `PLAY x,y`: put the engine's stone on that empty cell and answer with the same coordinates, or with the error `TURN` gives for a bad cell.

The header lists the commands the engine speaks, and none of them but `BOARD`, which then has the engine pick a further stone, lets the driver say where the engine's own stone goes. `TURN` places the given cell for `theirs` and then calls `play()`, which picks the engine's reply. `BOARD` clears the position and reads in a list of stones. That is a poor fit for a benchmark: the header says the engine exists to measure a learning computer, and such a measurement is more useful when the engine can be started from various openings. `PLAY` has no branch beside these two, so today it is probably answered as an unknown command and leaves the position as it was.

I give `PLAY` its own branch next to `TURN`, with the same validation and the same error text, because a driver that already handles a refused `TURN` can then handle a refused `PLAY` in the same way. The branch places the stone for `mine` and does not call `play()`, since a search would add a second stone. Extending `BEGIN` with an optional cell would cover only the first move. A separate command also works after a `TAKEBACK` of the engine's reply, so a later move can be replaced too. The answer is the coordinates in the form `x,y`, so the driver can treat it like a move the engine chose.

For example, `PLAY 2,6` on an empty 9x9 board gives cell 56, puts a `mine` stone there and answers `2,6`, because 56 % 9 is 2 and 56 / 9 is 6. Sending `PLAY 2,6` again answers `ERROR not an empty cell: 2,6` and places nothing. `PLAY 2,6,1` is refused as well, since it holds three numbers and not two. Turn order is not checked, just as `TURN` does not check it, so keeping the moves alternating remains the driver's job.

A test should pin down the echoed coordinates, the refusal of an occupied cell, and that a following `TURN` on the cell just played is refused, which shows that the stone really is on the board. It should also replace a reply by sending `TAKEBACK` and then `PLAY`. The header needs a few words on the new command, kept apart from the sentence on what `quintor-lab selfplay` drives, because that program probably does not send it yet.

@@ -2,6 +2,9 @@
 // learning computer fares against an opponent that nearly always wins. It speaks the engines'
 // text protocol on stdin and stdout as `quintor-lab selfplay --opponent-cmd` drives it: START 9,
 // INFO (read and ignored), ABOUT, BEGIN, TURN x,y, BOARD ... DONE, TAKEBACK x,y, RESTART, END.
+// It also takes PLAY x,y, which puts the engine's own stone on that cell instead of one of its
+// choice and answers with the same x,y: in place of BEGIN, or after a TAKEBACK of its reply, it
+// leads a game into a given opening.
 //
 // Search: a win by fours, then by threats of open fours, is looked for first; else
 // iterative-deepening alpha-beta (negamax) over the cells near the stones, ordered by a window
@@ -562,6 +565,16 @@
             }
             position.place(c, theirs);
             play();
+        } else if (command == "PLAY") {
+            // The engine's move as the driver wants it: no search, and the other side is next.
+            int c = 0;
+            if (!parseNumbers(rest, numbers) || numbers.size() != 2 || !cellOf(numbers, c) ||
+                position.at(c) != empty) {
+                say("ERROR not an empty cell: " + rest);
+                continue;
+            }
+            position.place(c, mine);
+            say(std::to_string(c % size) + "," + std::to_string(c / size));
         } else if (command == "BOARD") {
             position.clear();
             while (std::getline(std::cin, line)) {
